Translate the words that MacAlert supplies itself. Callers can pass translated labels, but the OK and Cancel that the class fills in, the fallback texts for an undefined error and the "Error 4: …" title are fixed English, so one alert can mix two languages. A translated Cancel button is not recognised either: it gets no cancel role, and when it stands alone a second, English Cancel appears beside it. These words should follow the installed translation, and a button carrying the translated Cancel wording should count as Cancel. English "cancel" must keep working, and without a translation the alerts must stay as they are.

MacAlert mixes two sources of text. The titles, messages and labels that a caller passes go through as given, and the class documents itself with calls such as tr("Delete"). The words that the class adds are u"" literals: "OK" and "Cancel" in showConfirm, "Cancel" in showCustom, "OK" in content(), two fallback texts in showError and the "Error " prefix in showNSError. With a translated interface, those words stay English beside translated ones.

The mixed wording is the smaller half of the problem. Both showCustom and content() decide what a cancel button is by comparing label.toLower() with u"cancel"_s. A caller who passes a translated Cancel therefore has a button that the class takes for an ordinary one. It gets Role::normal, and if it is the only button, showCustom appends another one.

Take a German interface and showCustom with the single button "Abbrechen". Under the present lines, buttons.size() is 1 and "abbrechen" differs from "cancel", so the alert ends up with "Abbrechen" in Role::normal and "Cancel" in Role::cancel. If the catalogue translates "Cancel" in the MacAlert context as "Abbrechen", the new condition is false and the alert keeps its one button, which content() then gives Role::cancel.

The two halves have to be solved together. If I only translated the Cancel that showConfirm adds, its label would become "Abbrechen", and the present comparison in content() would give it Role::normal. The presenter probably uses the cancel role to decide what Escape does, so a mere swap of literals would make a working confirmation worse. Recognition must know the same wording that the class puts on its own button.

I therefore put okLabel(), cancelLabel() and isCancelLabel() in an unnamed namespace at the top of the file. The first two return the translated words, and isCancelLabel() accepts a label that equals either "cancel" or cancelLabel() when case is ignored. showCustom and content() both ask isCancelLabel(), so they cannot disagree about which button is Cancel. File-local functions suffice because none of them needs the state of an alert, and the class declaration stays as it is.

Keeping the English word in isCancelLabel() is deliberate. A caller may pass a literal u"Cancel"_s whatever the interface language is, and that button has the cancel role today. Comparing only with the translation would take the role away as soon as a catalogue is loaded. The comparison still goes through toLower(), which does not depend on the locale and treats both sides alike, so a Turkish capital letter in the label does no harm.

Another way would be to give Button a role, so that callers state what they mean instead of having it read from the label. That is cleaner in principle, but it changes a public struct, and existing callers would still depend on the label until each of them set the role. The class already works by wording, and the gap is that it knows the wording in one language only, so I extend that rule.

For the lookup I call QCoreApplication::translate with the context "MacAlert" and literal source texts. MacAlert is not a QObject, so it has no tr() of its own, and literal arguments let lupdate collect the strings. The call returns the source text when no installed translator knows it. That keeps the present wording in an untranslated program: "OK", "Cancel", "Undefined Error" and "The Error raised was undefined" come out letter for letter. It also means that a language sees a difference only once its catalogue contains these entries, and that work belongs to the translation files.

The title in showNSError needs more than a translated prefix, because another language may want the number or the colon elsewhere. I make the whole pattern "Error %1: %2" translatable. For code 4 and the reason "No such file", the present concatenation gives "Error 4: No such file", and the new line gives the same text without a translation. With the pattern translated as "Fehler %1: %2" the title becomes "Fehler 4: No such file", since the reason comes from the error object and is not touched. Both values go into a single arg() call, which replaces the placeholders at once, so a reason that itself contains "%1" appears unaltered.

Some boundary cases keep their outcome. A button without a label still shows as OK in Role::normal, and a lone one still gets a Cancel beside it, because an empty label matches neither wording. An alert without buttons still offers a single OK. A caller whose own context translates Cancel differently from the MacAlert context is still treated as passing an ordinary button, so translators should use one word for both, and I leave a translator comment at cancelLabel() that says so.

The words are looked up when an alert is filled or its content is built, not stored in static variables. A language switched while the program runs therefore takes effect at the next alert. The lookups are cheap next to opening a dialog, so I see no reason to keep the results. The comment in showError that speaks of fixed English wording becomes false and has to change with the code.

A test should install a small QTranslator subclass that answers for the MacAlert context. With it, a lone "Abbrechen" should give exactly one button in Role::cancel, a lone "Cancel" should do the same, and showConfirm should offer the translated pair with the cancel role on the second button. The pattern deserves a case with a reason containing "%1", and the fallback texts one with AppErrors::manual, which has no texts of its own. The existing cases probably run without a translator and so cover the unchanged English wording.

@@ -6,6 +6,9 @@
  * therefore runs the actions that were shown, and clears the fields only if no later alert was
  * presented meanwhile. The shared instance presents through DialogAlertPresenter and finds its
  * parent with applicationAlertParent.
+ * Texts given by callers are shown as they are. The words the alert adds itself (OK, Cancel, the
+ * fallback error texts, the numbered error title) are translated in the context "MacAlert" and
+ * stay English where no installed translation has them.
  */
 #include "framework/ui/MacAlert.h"
 
@@ -13,7 +16,35 @@
 #include "framework/ui/AlertPresenter.h"
 #include "framework/ui/DialogAlertPresenter.h"
 
+#include <QCoreApplication>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels are looked up at each use, so a language switched at run time reaches the next alert.
+QString okLabel()
+{
+    //: Button of an alert. Also stands in for a button that was given no label.
+    return QCoreApplication::translate("MacAlert", "OK");
+}
+
+QString cancelLabel()
+{
+    //: Button of an alert. Use the same word as for every other Cancel button: a button with this
+    //: label is recognised as the one that cancels.
+    return QCoreApplication::translate("MacAlert", "Cancel");
+}
+
+// Whether a label names the cancel button, in any case: the English word always does, the
+// translated one does as well. An empty label does not.
+bool isCancelLabel(const QString& label)
+{
+    const QString lower = label.toLower();
+    return lower == u"cancel"_s || lower == cancelLabel().toLower();
+}
+
+} // namespace
 
 MacAlert& MacAlert::shared()
 {
@@ -48,10 +79,11 @@
 {
     // Starts clean: buttons of an earlier alert must never reach this one.
     reset();
-    // Missing error texts fall back to fixed English wording; a missing suggestion leaves explain
-    // empty.
-    title = errorDescription(error).value_or(u"Undefined Error"_s);
-    message = failureReason(error).value_or(u"The Error raised was undefined"_s);
+    // Missing error texts fall back to the alert's own translated wording; a missing suggestion
+    // leaves explain empty.
+    title = errorDescription(error).value_or(QCoreApplication::translate("MacAlert", "Undefined Error"));
+    message = failureReason(error).value_or(
+        QCoreApplication::translate("MacAlert", "The Error raised was undefined"));
     explain = recoverySuggestion(error).value_or(QString());
     // An empty list keeps buttons empty, and content() then offers a single OK.
     if (!newButtons.isEmpty())
@@ -74,8 +106,8 @@
     if (!newButtons.isEmpty()) {
         buttons = newButtons;
         // A lone button without a label counts as "not cancel" and gets its Cancel too.
-        if (buttons.size() == 1 && buttons.first().label.value_or(QString()).toLower() != u"cancel"_s)
-            buttons << Button{u"Cancel"_s, {}};
+        if (buttons.size() == 1 && !isCancelLabel(buttons.first().label.value_or(QString())))
+            buttons << Button{cancelLabel(), {}};
     }
     if (suppression) {
         showsSuppressionButton = true;
@@ -90,7 +122,7 @@
     title = newTitle;
     message = newMessage;
     // OK runs the action; Cancel has none and only closes.
-    buttons << Button{u"OK"_s, std::move(action)} << Button{u"Cancel"_s, {}};
+    buttons << Button{okLabel(), std::move(action)} << Button{cancelLabel(), {}};
     present();
 }
 
@@ -104,8 +136,10 @@
         reason = error.underlyingError->localizedFailureReason.value_or(error.underlyingError->localizedDescription);
     if (reason.isEmpty())
         reason = error.localizedFailureReason.value_or(error.localizedDescription);
-    // Code 4 with reason "No such file" gives "Error 4: No such file".
-    title = u"Error "_s + QString::number(error.code) + u": "_s + reason;
+    // Code 4 with reason "No such file" gives "Error 4: No such file". One arg() call fills both
+    // places, so a "%1" inside the reason stays as it is.
+    //: Title of an alert. %1 is the error's number, %2 the reason.
+    title = QCoreApplication::translate("MacAlert", "Error %1: %2").arg(QString::number(error.code), reason);
     message = error.localizedDescription;
     if (error.filePath)
         explain = *error.filePath;
@@ -127,15 +161,15 @@
     c.style = style;
     for (const Button& button : buttons) {
         const QString label = button.label.value_or(QString());
-        // A button without a label shows as OK; a label equal to "cancel" in any case takes the
-        // cancel role.
-        c.buttons << AlertContent::Button{label.isEmpty() ? u"OK"_s : label, label.toLower() == u"cancel"_s
-                                                                                 ? AlertContent::Role::cancel
-                                                                                 : AlertContent::Role::normal};
+        // A button without a label shows as OK; a label that reads Cancel, in English or as
+        // translated, takes the cancel role.
+        const AlertContent::Role role = isCancelLabel(label) ? AlertContent::Role::cancel
+                                                             : AlertContent::Role::normal;
+        c.buttons << AlertContent::Button{label.isEmpty() ? okLabel() : label, role};
     }
     // The content always offers at least one button.
     if (c.buttons.isEmpty())
-        c.buttons << AlertContent::Button{u"OK"_s, AlertContent::Role::normal};
+        c.buttons << AlertContent::Button{okLabel(), AlertContent::Role::normal};
     c.showsSuppression = showsSuppressionButton;
     c.withdrawnWith = withdrawnWith;
     if (suppressionButton)
